The sequence tests claim that a part takes its start values when the sequence reaches it, but the check would also pass if they were taken at build time. Make the tests catch that, and confirm that an endless restart keeps those values in its second loop.

In the first test the hand is moved to y = 1 before its `LocalMove` is reached, and the comment works out that y is 2.5 half-way through the move. The expectation below it only asks for more than 2. A part that wrongly took its start at y = 0, when the sequence was built, would show 0 + 3 * 0.75 = 2.25 at that frame. That value also passes, so the line does not protect the behaviour it is there for.

I compare with 2.5 within 1e-3 instead. The correct 2.5 passes and 2.25 fails, as does the 2 that a linear ease from 1 to 3 would give. Raising the bound to something like 2.3 would also separate the two start values, but it would leave the computed number unchecked. I prefer a tolerance to exact equality because the frame times are summed from sixtieths of a second, and 1e-3 is far smaller than the gap between the right and wrong values.

The other half of the rule, stated on `TweenSequence`, is that a part keeps its start values for later loops. I pin it in a separate test, so that the frame counts of the existing tests do not shift. A pause of 0.5 s comes before a linear move to y = 3 that also lasts 0.5 s, and the sequence repeats without end. The hand is set to y = 1 at frame 15, still inside the pause. At frame 45, which is 0.75 s, the move is half done and y should be 1 + 2 * 0.5 = 2, whereas a start of 0 would give 1.5.

Sixty frames later, at 1.75 s, the second loop is at the same point and y should be 2 again. If the move took its start anew from the 3 that the first loop left, it would go from 3 to 3 and show 3. Both samples fall in the middle of the move, so rounding at a loop boundary cannot decide the result. The engine itself needs no change, since its documented behaviour already gives these values.

@@ -29,7 +29,8 @@
   // 30 + 59 + 31 = 120 frames, 0.5 s into the move. Out-quad gives 1 - 0.5 * 0.5 = 0.75 there, so
   // y is 1 + 2 * 0.75 = 2.5.
   Frames(31);
-  EXPECT_GT(hand->transform().localPosition().y, 2) << "out-quad from 1 to 3, half-way in time";
+  EXPECT_NEAR(hand->transform().localPosition().y, 2.5f, 1e-3f)
+      << "out-quad from 1 to 3, half-way in time; from 0 it would be 2.25";
   Frames(30);
   EXPECT_EQ(hand->transform().localPosition(), Vector3(0, 3, 0));
   Frames(14);
@@ -77,3 +78,19 @@
   EXPECT_NEAR(hand->transform().localPosition().x, 0.5f, 1e-3f) << "no drift over 100 loops";
   EXPECT_EQ(tweens.count(), 1u);
 }
+
+TEST_F(TweenTest, LaterLoopsOfASequenceKeepTheStartValuesOfTheFirst) {
+  GameObject* hand = scene.CreateObject("Hand");
+  tweens.Sequence()
+      .AppendInterval(0.5f)
+      .Append(tweens.LocalMove(hand, {0, 3, 0}, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(-1);
+  Frames(15);  // still in the pause, so the move has not taken its start values
+  hand->transform().SetLocalPosition({0, 1, 0});
+  // Frame 45, 0.75 s: half-way through the move, so y is 1 + 2 * 0.5 = 2.
+  Frames(30);
+  EXPECT_NEAR(hand->transform().localPosition().y, 2, 1e-3f) << "from 0 it would be 1.5";
+  // Frame 105, 1.75 s: the same point of the second loop.
+  Frames(60);
+  EXPECT_NEAR(hand->transform().localPosition().y, 2, 1e-3f) << "from 3 it would stay at 3";
+}
